The jumping walk decides how far it may jump and then moves its clocks over the jumped samples. Both halves read `enabled` and the tempo lock for pads, which another thread may change in between. If either is switched on at that moment, the skip moves the sequencer clock or the pad grid over samples nobody checked, so a step boundary or a 1/16 note can vanish. The skip should move the clock or the pad grid on only where that loses no due step. While the values hold still, output must stay identical to the byte.

The jump is made in two halves. `nextBusySample` works out how many samples have no work in them, and `skipIdleSamples` then moves the clocks over that stretch. BWRenderer.cpp calls one shortly after the other, and the only thing handed over is a sample index. The second half therefore has to find out again what the first half knew.

For the sequencer clock it does so by asking the same questions again. `skipIdleSamples` reads `manager.sequencer.enabled.get()`, checks `from >= preRoll` and a usable step length, and then sets `clockNextPosition` to `clockBlockStart + to`. That is correct only if the search bounded the jump by the clock, and the search does that only when its own `enabled` is true. If `enabled` goes from false to true between the two reads, the search has ignored `clockFastUntil` and `clockWrapAt`, while the skip behaves as if both had been respected.

Take a block of 512 samples with `clockBlockStart` at 96000 and `next` at 1, with the sequence switched off and every group silent. Suppose the clock last stopped with `clockNextPosition` at 90000 and `clockFastUntil` at 91000. The search sees no clock and allows 511 samples, so the skip runs from 1 to 512. If `enabled` has become true by then, the present lines set `clockNextPosition` to 96512.

From then on the clock's own state says that it has followed every position up to 96512, although it has seen none since 90000. The search uses `clockNextPosition == position` as its proof of continuity, and that proof now holds when it should not. The clock code probably relies on the same comparison to recognise a gap, so it would miss that it must find its step again.

The pad grid has the same flaw. The search bounds the jump at the next change of the grid index only when `padsLockedToTempo()` holds and `padPending` is false. The skip checks `padsLockedToTempo()` alone and then writes the index at `to - 1` into `lastPadGridIndex`. If the lock is switched on between the two, the jump may have crossed a grid line, and the write hides it.

With numbers: let the grid be 6000 samples long, `lastPadGridIndex` 1, `clockBlockStart` 11776, and the jump run from 214 to 512. It covers positions 11990 to 12287 and crosses the grid line at 12000. Today the skip stores index 2, so the first walked sample after it, at 12288, finds index 2 and sees no change. The pad that should start on that 1/16 note then has to wait until position 18000.

The obvious remedy is to read the values once and pass them from the search to the skip. However, `nextBusySample` returns an `int`, and both signatures belong to the class, so that would reach beyond this job. It is also not needed. The skip can check the jump against state that is probably written by the audio thread alone: `clockNextPosition`, `clockFastUntil`, `clockWrapAt`, `sequencerStarted`, `clockResync` and `padPending`. Nothing between the two halves changes those.

For the clock I gather that state in a small struct, `ClockState`, with one question: for how many samples from a given walk sample does the clock only take its shortcut? `shortcutFrom` answers 0 before `preRoll`, from `wrapAt` on, when the clock is not running, or when it expects another position. Otherwise it gives the distance to the step boundary or to the loop's wrap, whichever comes first. The skip moves `clockNextPosition` only if that distance covers all `n` samples.

The search should use the same rule instead of keeping its own nested copy, because two copies of one condition are how the halves drifted apart. `samplesUntilClockWork` takes over the cases in their present order of meaning. Before `preRoll` it bounds the jump there. Without a usable step length only the wrap bounds it. A step length that differs from the one the clock counts in gives 0, and everything else goes to `shortcutFrom`. A result of 0 or less still makes the search return `next`.

In the first example the skip now asks `shortcutFrom (1)`. The position is 96001 and the expected one is 90000, so the answer is 0, which is less than 511, and `clockNextPosition` stays at 90000. The next walked sample finds a clock that is visibly behind, just as it would if the sequence had been switched on at that sample in the sample-by-sample walk.

In the ordinary case nothing moves differently. With `clockNextPosition` at 96001, `clockFastUntil` at 96300 and no wrap, the search gets 299 samples from `next` = 1 and, if nothing else is due, returns 300. The skip gets `n` = 299, `shortcutFrom (1)` is also 299, and `clockNextPosition` becomes 96300, as it does now. More generally, when the clock bounded the jump, `n` cannot exceed the distance that the skip compares it with, so the new condition never refuses a correct jump.

For the pad grid a smaller rule is enough. When the lock holds and `padPending` is false, the search has already stopped the jump before the index leaves `lastPadGridIndex`, so writing the index again changes nothing. The write matters only when `padPending` is set, since the grid does not bound the jump then. With `padPending` added to the condition, the raced jump in the second example leaves `lastPadGridIndex` at 1. Position 12288 then gives 2, and the change is noticed there instead of 5712 samples later.

I keep the skip's own reads of `enabled` and of the step length. Dropping them would let a switched-off clock move on whenever its stale expected position happened to match, which the sample-by-sample walk would not do. Switching `enabled` off between the halves stays harmless: the clock is simply not moved, as today. A switch to on in the middle of a jump still takes effect only at the next walked sample, which is as exact as a change from another thread can be.

The comparison of both walks should keep passing unchanged, and it is the main guard for the ordinary case, including pre-roll, a loop wrap inside the block and a new step length. The raced case needs a test that flips `enabled` or the pad lock between the search and the skip. Since both functions are private, that probably takes a seam in the class, so it is better added separately. Such a test should pin that `clockNextPosition` and `lastPadGridIndex` stay put when the jump went past a boundary.

@@ -3,6 +3,11 @@
 // of the walk reports how many samples pass before it has work, found with the same
 // arithmetic the per-sample walk uses, so that both walks give the same output to the byte.
 // Audio thread only.
+//
+// Other threads may write the sequencer's values while a block runs, also between the search
+// for the next busy sample and the skip that follows it. The skip therefore checks the jump
+// against the audio thread's own state before it moves the clock or the pad grid on: a value
+// switched on in between must not carry them over a boundary the search did not look for.
 
 #include "engine/BWRenderer.h"
 
@@ -144,6 +149,50 @@
     advanceBy (g.elapsed, n);
     advanceBy (s.glideClock, n);
 }
+
+// The sequencer clock as the audio thread left it. The search and the skip both ask it, so
+// that they agree on where the clock has nothing to count.
+struct ClockState
+{
+    int preRoll;               // the clock runs from this walk sample on
+    int wrapAt;                // the host's loop wraps at this walk sample
+    std::int64_t blockStart;   // position of walk sample 0
+    bool running;              // started, and not about to land on the host's step
+    std::int64_t nextPosition; // the position the clock expects next
+    std::int64_t fastUntil;    // the next step boundary: the shortcut ends before it
+    double stepSamples;        // the step length the clock counts in
+
+    // For how many samples from walk sample `from` on the clock only takes its shortcut; 0
+    // where it has work or does not run.
+    std::int64_t shortcutFrom (int from) const noexcept
+    {
+        const std::int64_t position = blockStart + from;
+
+        if (from < preRoll || from >= wrapAt || ! running || nextPosition != position)
+            return 0;
+
+        const std::int64_t untilWrap = (std::int64_t) wrapAt - from;
+        return std::max<std::int64_t> (0, std::min (untilWrap, fastUntil - position));
+    }
+};
+
+// Samples from walk sample `from` until the clock has work, at most limit; 0 or less when it
+// has some there. stepSamples is the sequencer's step length as it is set now.
+std::int64_t samplesUntilClockWork (const ClockState& clock, double stepSamples, int from, std::int64_t limit) noexcept
+{
+    if (from < clock.preRoll)
+        return std::min<std::int64_t> (limit, clock.preRoll - from);
+
+    // Without usable steps only the wrap of the host's loop is left.
+    if (! usableLength (stepSamples))
+        return std::min<std::int64_t> (limit, (std::int64_t) clock.wrapAt - from);
+
+    // The clock takes a new step length over on a walked sample.
+    if (stepSamples != clock.stepSamples)
+        return 0;
+
+    return std::min (limit, clock.shortcutFrom (from));
+}
 } // namespace
 
 int BWRenderer::sequencerLengthIndex() const noexcept
@@ -195,28 +244,11 @@
     // walked.
     if (transportPlaying && enabled)
     {
-        if (next < preRoll)
-        {
-            limit = std::min<std::int64_t> (limit, preRoll - next);
-        }
-        else
-        {
-            // The host's loop wraps there.
-            if (next >= clockWrapAt)
-                return next;
-
-            limit = std::min<std::int64_t> (limit, (std::int64_t) clockWrapAt - next);
-
-            if (const double stepSamples = sequencerStepSamples() / clockRate; usableLength (stepSamples))
-            {
-                const std::int64_t position = clockBlockStart + next;
-
-                if (! (sequencerStarted && ! clockResync && clockNextPosition == position && stepSamples == clockStepSamples))
-                    return next;
-
-                limit = std::min (limit, clockFastUntil - position);
-            }
-        }
+        const ClockState clock { preRoll, clockWrapAt, clockBlockStart, sequencerStarted && ! clockResync,
+                                 clockNextPosition, clockFastUntil, clockStepSamples };
+
+        if ((limit = samplesUntilClockWork (clock, sequencerStepSamples() / clockRate, next, limit)) <= 0)
+            return next;
     }
 
     const bool fluid = fluidMode();
@@ -233,6 +265,8 @@
         if (padsLockedToTempo() && ! padPending)
         {
             const std::int64_t position = clockBlockStart + next;
+
+            // The index stays the last one throughout the jump, so the skip has none to store.
             limit = firstChange (limit, [this, position] (std::int64_t k)
                                  { return padGridIndexAt (position + k) != lastPadGridIndex; });
         }
@@ -248,9 +282,17 @@
     if (n <= 0)
         return;
 
-    // The clock's shortcut on each of them: only where it is.
-    if (transportPlaying && manager.sequencer.enabled.get() && from >= preRoll && usableLength (sequencerStepSamples() / clockRate))
-        clockNextPosition = clockBlockStart + to;
+    // The clock's shortcut on each of them: only where it takes it on all of them. A sequence
+    // switched on since the search did not bound the jump; its clock stays behind, and the
+    // next walked sample finds the gap.
+    if (transportPlaying && manager.sequencer.enabled.get() && usableLength (sequencerStepSamples() / clockRate))
+    {
+        const ClockState clock { preRoll, clockWrapAt, clockBlockStart, sequencerStarted && ! clockResync,
+                                 clockNextPosition, clockFastUntil, clockStepSamples };
+
+        if (clock.shortcutFrom (from) >= n)
+            clockNextPosition = clockBlockStart + to;
+    }
 
     const bool fluid = fluidMode();
 
@@ -262,7 +304,9 @@
     {
         skipVoiceGroup (padGroup, fluid, n);
 
-        if (padsLockedToTempo())
+        // Without padPending the search stops at the next grid index, so there is nothing to
+        // store; had the lock been switched on since, storing one would hide a grid step.
+        if (padPending && padsLockedToTempo())
             lastPadGridIndex = padGridIndexAt (clockBlockStart + to - 1);
     }
 }
